In the trip editor, F5 works only in the place field, where it reverses the route. Once someone overtypes the odometer reading or the meal allowance, no key in that field brings back the computed value. F5 in either field should work it out again from the kilometres or hours in the boxes, for new and existing trips. With no hours entered, the allowance should stay.

Today EdF5 returns at once unless the current field is kFieldMisto, so F5 has no effect in kFieldStavTachometru or kFieldStravne. Both boxes hold values that the program can compute but the user can also overtype. The odometer reading follows the kilometre boxes, and a typed reading stands when its field is left. The allowance follows the hours, but that rule runs only while a trip is being added. If the hours of an existing trip are corrected, its allowance therefore keeps the old amount until somebody looks up the new one.

F5 is the natural key for this, because in the place field it already means "work this field out for me". I turn the early return into a switch on e->Current(), with the route reversal as its first case, unchanged. I don't want to relax the adding-only rule for the allowance instead, since then merely passing through the hours of an old trip could overwrite an amount entered on purpose. An explicit key leaves that decision to the user. In both new cases the cursor stays in the field, so the result can be checked or typed over again.

For the odometer I call PrepocitejTachometr with 0 as the field being left, so the kilometres come from the boxes and the result goes straight into the odometer box. That function already has separate rules for adding and editing, and F5 should follow them instead of having a formula of its own. Suppose a new trip has a template reading of 10000, the boxes hold 45 and 5 km, and the user has mistyped 1050. At present F5 leaves 1050 in the box; with the change it shows 10050. The function does not consult TachometrPriOpusteni, so F5 also works for car kinds whose reading is not recomputed on leaving a kilometre field. That is right for an explicit request.

For the allowance I read both hour boxes with StrToFloatLoose and pass them to StravneZaCestu with stravne_. Take an existing trip whose hours are now 8 and 17 but whose allowance still belongs to a shorter journey. Today F5 leaves that amount alone; afterwards the box gets whatever the rate table gives for 8 to 17. If both hours read as 0, there is no journey to compute from, so I return before the box is touched and a hand-typed amount survives. I don't refuse when only one hour is 0, because that can be midnight, and a blank box probably reads as 0 too, so the two can't be told apart by value.

Tests should pin the odometer result for both a new and an existing trip, with the cursor still in the field afterwards. For the allowance they should cover an existing trip with changed hours, and a trip with both hours empty whose typed amount must stay. F5 in the place field should still reverse the route and move to kFieldUcel, and in any remaining field it should still do nothing. The comment at the top of the file also gains a sentence about what EdF5 does.

@@ -4,7 +4,8 @@
  * the date, odometer and meal-allowance rules. PoEnteruPole and NapovedaEditoru open the lookup
  * lists, which are created on first use and owned here, and copy the picked record's values into
  * the editor boxes. The template record sablona_, set by PrevezmiSablonu, feeds the odometer rule
- * for new trips.
+ * for new trips. EdF5 works the current field out anew: it reverses the route in the place field
+ * and recomputes the odometer reading or the meal allowance in theirs.
  */
 #include "logbook/trip_browser.h"
 
@@ -247,12 +248,34 @@
 
 void TripBrowser::EdF5() {
     RecordEditor* e = editor();
-    if (!e || e->Current() != kFieldMisto) return;
-    std::string source = e->Text(kFieldMisto);
-    // A blank place falls back to the column's default value before it is reversed.
-    if (StripRight(source).empty()) source = columns()[kFieldMisto - 1].value;
-    e->SetText(kFieldMisto, ObratTrasu(source));
-    e->MoveTo(kFieldUcel);
+    if (!e) return;
+    switch (e->Current()) {
+        case kFieldMisto: {
+            std::string source = e->Text(kFieldMisto);
+            // A blank place falls back to the column's default value before it is reversed.
+            if (StripRight(source).empty()) source = columns()[kFieldMisto - 1].value;
+            e->SetText(kFieldMisto, ObratTrasu(source));
+            e->MoveTo(kFieldUcel);
+            break;
+        }
+        case kFieldStavTachometru: {
+            std::string unused;
+            // Leaving 0 writes the box, replacing a reading typed by hand.
+            PrepocitejTachometr(0, unused);
+            break;
+        }
+        case kFieldStravne: {
+            // Asked for by the user, so an existing trip is recomputed as well.
+            const double departure = StrToFloatLoose(e->Text(kFieldCasOdjezdu));
+            const double arrival = StrToFloatLoose(e->Text(kFieldCasPrijezdu));
+            // Without any hours there is nothing to compute from; the amount stands.
+            if (departure == 0 && arrival == 0) return;
+            e->SetText(kFieldStravne, StravneZaCestu(stravne_, departure, arrival));
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace kj
